The contents command tests are harder to read and maintain than they need to be. Two tests repeat the same steps to get an open project with a root node. The rule table writes the run state as 0, 1 or 2 and two caret kinds as bare 0 and 4, so each row has to be decoded through comments, and the run flags are stored by hand in two places. The reopened-project test spells out its start addresses again in every expectation. Please remove this repetition and make the rows readable, keeping every case, expected result and test name as it is.

The rule test is a table, and its value lies in comparing neighbouring rows. Today a row such as the one for ID_QX_DELETE_NODE on a QX_NODE_FILE ends in false, 2, true. The 2 means a paused run, but the row itself does not say so; the comments beside the run field of Case and inside the loop do. The caret kind has the same problem: most rows use a QX_NODE_ name, while a few hold a bare 4 for a site-map folder, and the ID_QX_ADD_FOLDER row holds a bare 0 for no kind.

The meaning of those run numbers is also spread over the test. The loop turns them into document flags with the comparisons c.run != 0 and c.run == 2, and after the loop both flags are stored again as zero. Someone changing how a run state maps to m_running and m_paused has to keep the field comment, the loop and the final reset in agreement.

I name the three states in a small enum, RunState, and put the mapping into one function, SetRunState. The loop calls it with c.run, and the reset after the loop calls it with RunIdle. The explanation that a paused run is still a running one moves to that function, since that is where both flags are now decided. Its wording no longer mentions run 2, because the rows no longer contain that number.

Two rows show that the mapping is unchanged. For the paused delete row, the present code has run equal to 2, so it stores true in m_running and true in m_paused, which become 1 and 1 in the atomic integers. With RunPaused, the tests run != RunIdle and run == RunPaused are both true, so the flags are again 1 and 1. For the delete row on a file with run 1, the present code gives 1 and 0, and RunDownloading gives the same pair. The expected results stay true for the first row and false for the second.

The enum is deliberately unscoped. The failure message streams c.run, and an unscoped enum converts to its integer there, so a failing paused row still ends in run 2. A scoped enum would need a cast or a printing function just to keep that message. The enumerators carry a Run prefix to make up for the missing scope, and everything sits in the unnamed namespace, so no name escapes this test source.

For the caret kinds I add kNoKind and kSiteMapFolder next to the enum. QXTreeSelection documents its caretKind field as a QX_NODE_ value, 4 for a site-map folder or 0 for none, and CQXDocNode.h names only the three real node kinds. Since 0 and 4 have no shared name, local constants are the right size for this change. The field remains an int, so the assignment to sel.caretKind and the message that prints the kind work as before.

The second repetition is the project setup. Both the rule test and the toggle test call SetProjectOpen(1) and then assert EnsureRootNode. I move the pair into OpenWithRoot, which returns the result of EnsureRootNode, and each test asserts that result. The return value matters: a void helper with ASSERT_TRUE inside would leave only the helper on failure, and the toggle test would go on to use the root it fetches on the next line. With the assertion in the test body, a missing root still ends the test there.

A gtest fixture is the obvious alternative, and I decided against it. The reopened-project test belongs to the same suite, ContentsCommands, as the toggle test, and googletest requires every test in a suite to share one fixture class. That test loads its document from a saved project, so a fixture that prepares an open project would hand it a document it does not want. Splitting the suite would avoid this but change a test's name. Plain functions leave all three names alone.

I also considered a guard object that resets the flags in its destructor. It would restore idle even on an early return, but the check inside the loop is an EXPECT_EQ, which continues after a failure and so reaches the reset below. A class with a constructor, a destructor and deleted copies would be more machinery than two calls to SetRunState justify. The explicit reset to idle before the document is destroyed stays where a reader expects it.

In the reopened-project test, the start address is written once when the project is saved and three more times in the expectations for BranchAddress, props.url and CopyText. The second address is written twice. What the test wants to show is that the same saved value comes back through each route, and repeated literals leave the reader to compare them by eye. I declare startAddress and secondAddress before the inner block, so both the saving code and the later expectations use them. They are const char arrays, the same type as the literals they replace, so the assignments and the comparisons against strings compile in the same way.

The setup of the saved document is not a candidate for OpenWithRoot. It asserts EnsureRootNode but never calls SetProjectOpen, because it exists only to write a project file. Folding it in would give the saved document a state it does not have now, so I leave it alone. The hand-set startUrlCount of 2 also stays, with its comment, since the named addresses do not change why it is needed.

No new test is needed, because the existing ones are what must be pinned. All 18 rows keep their command, kind, selection and expected result in the same order, and the address expectations keep their values. The point to check in review is the translation of the run column: 0 becomes RunIdle, 1 becomes RunDownloading and 2 becomes RunPaused. A slip there could make a row fail, or let it pass while testing a different state, so I compare that column row by row.

@@ -9,17 +9,37 @@
 
 namespace {
 
+// The caret kinds of the view that are no QX_NODE_* value.
+constexpr int kNoKind = 0;
+constexpr int kSiteMapFolder = 4;
+
+enum RunState { RunIdle, RunDownloading, RunPaused };
+
+// Opens the project and gives its tree the root node; false without a root.
+bool OpenWithRoot(CQXDoc& doc)
+{
+    doc.SetProjectOpen(1);
+    return doc.EnsureRootNode();
+}
+
+// A paused run is still a running one, so RunPaused sets both flags; m_paused alone is not a
+// state tested here.
+void SetRunState(CQXDoc& doc, RunState run)
+{
+    doc.m_running.store(run != RunIdle);
+    doc.m_paused.store(run == RunPaused);
+}
+
 TEST(ContentsCommandRules, FollowTheSelectionAndTheRunState)
 {
     CQXDoc doc;
-    doc.SetProjectOpen(1);
-    ASSERT_TRUE(doc.EnsureRootNode());
+    ASSERT_TRUE(OpenWithRoot(doc));
     QXContentsCommands commands(doc);
     struct Case {
         int id;
-        int caretKind;     // 0 none, 4 a site-map folder
+        int caretKind;     // QX_NODE_* or one of the two above
         bool several;
-        int run;           // 0 idle, 1 downloading, 2 paused
+        RunState run;
         bool enabled;
     };
     // Neighbouring rows differ in one value to show what decides. Deleting a file is refused while
@@ -27,24 +47,24 @@
     // too. The root cannot be deleted alone, yet does not block the command when several nodes are
     // chosen. Copy and Properties stay available during a run.
     const Case cases[] = {
-        {ID_QX_DELETE_NODE, QX_NODE_PAGE, false, 0, true},
-        {ID_QX_DELETE_NODE, QX_NODE_ROOT, false, 0, false},
-        {ID_QX_DELETE_NODE, QX_NODE_ROOT, true, 0, true},
-        {ID_QX_DELETE_NODE, QX_NODE_FILE, false, 1, false},
-        {ID_QX_DELETE_NODE, QX_NODE_FILE, false, 2, true},
-        {ID_QX_DELETE_NODE, 4, false, 0, false},
-        {ID_QX_ADD_LINK, QX_NODE_ROOT, false, 0, true},
-        {ID_QX_ADD_LINK, QX_NODE_PAGE, true, 0, false},
-        {ID_QX_ADD_FOLDER, 0, false, 0, false},
-        {ID_QX_SELECT_FOR_DOWNLOAD, QX_NODE_FILE, false, 0, true},
-        {ID_QX_SELECT_FOR_DOWNLOAD, QX_NODE_FILE, false, 2, false},
-        {ID_QX_DOWNLOAD_BRANCH, QX_NODE_PAGE, false, 0, true},
-        {ID_QX_DOWNLOAD_BRANCH, QX_NODE_ROOT, false, 0, true},
-        {ID_QX_DOWNLOAD_BRANCH, QX_NODE_FILE, false, 0, false},
-        {ID_QX_CONVERT_BRANCH, QX_NODE_PAGE, false, 2, false},
-        {ID_QX_NODE_PROPERTIES, QX_NODE_ROOT, false, 1, true},
-        {ID_QX_NODE_PROPERTIES, 4, false, 0, false},
-        {ID_QX_EDIT_COPY, QX_NODE_FILE, false, 1, true},
+        {ID_QX_DELETE_NODE, QX_NODE_PAGE, false, RunIdle, true},
+        {ID_QX_DELETE_NODE, QX_NODE_ROOT, false, RunIdle, false},
+        {ID_QX_DELETE_NODE, QX_NODE_ROOT, true, RunIdle, true},
+        {ID_QX_DELETE_NODE, QX_NODE_FILE, false, RunDownloading, false},
+        {ID_QX_DELETE_NODE, QX_NODE_FILE, false, RunPaused, true},
+        {ID_QX_DELETE_NODE, kSiteMapFolder, false, RunIdle, false},
+        {ID_QX_ADD_LINK, QX_NODE_ROOT, false, RunIdle, true},
+        {ID_QX_ADD_LINK, QX_NODE_PAGE, true, RunIdle, false},
+        {ID_QX_ADD_FOLDER, kNoKind, false, RunIdle, false},
+        {ID_QX_SELECT_FOR_DOWNLOAD, QX_NODE_FILE, false, RunIdle, true},
+        {ID_QX_SELECT_FOR_DOWNLOAD, QX_NODE_FILE, false, RunPaused, false},
+        {ID_QX_DOWNLOAD_BRANCH, QX_NODE_PAGE, false, RunIdle, true},
+        {ID_QX_DOWNLOAD_BRANCH, QX_NODE_ROOT, false, RunIdle, true},
+        {ID_QX_DOWNLOAD_BRANCH, QX_NODE_FILE, false, RunIdle, false},
+        {ID_QX_CONVERT_BRANCH, QX_NODE_PAGE, false, RunPaused, false},
+        {ID_QX_NODE_PROPERTIES, QX_NODE_ROOT, false, RunDownloading, true},
+        {ID_QX_NODE_PROPERTIES, kSiteMapFolder, false, RunIdle, false},
+        {ID_QX_EDIT_COPY, QX_NODE_FILE, false, RunDownloading, true},
     };
     for (const Case& c : cases) {
         QXTreeSelection sel;
@@ -54,23 +74,18 @@
         sel.caretKind = c.caretKind;
         if (c.several)
             sel.chosen = {5, 6};
-        // A paused run is still a running one, so run 2 sets both flags; m_paused alone is not a
-        // state tested here.
-        doc.m_running.store(c.run != 0);
-        doc.m_paused.store(c.run == 2);
+        SetRunState(doc, c.run);
         EXPECT_EQ(commands.IsEnabled(c.id, sel), c.enabled)
             << c.id << " kind " << c.caretKind << " several " << c.several << " run " << c.run;
     }
     // Puts the document back to idle before it is destroyed.
-    doc.m_running.store(0);
-    doc.m_paused.store(0);
+    SetRunState(doc, RunIdle);
 }
 
 TEST(ContentsCommands, SelectForNextDownloadTogglesAndSkipsTheRoot)
 {
     CQXDoc doc;
-    doc.SetProjectOpen(1);
-    ASSERT_TRUE(doc.EnsureRootNode());
+    ASSERT_TRUE(OpenWithRoot(doc));
     CQXDocNode* root = doc.GetTree()->GetRoot();
     CQXDocNode* a = doc.AddNodeWithUrl(root, true, QX_NODE_FILE, "http://h/a");
     CQXDocNode* b = doc.AddNodeWithUrl(root, true, QX_NODE_FILE, "http://h/b");
@@ -99,10 +114,12 @@
 {
     qxtest::TempDir dir;
     const std::string project = dir.str() + "/site.qxp";
+    const char startAddress[] = "http://h.example/docs/index.htm";
+    const char secondAddress[] = "http://other.example/";
     {
         CQXDoc saved;
-        saved.m_settings.startUrls[0] = "http://h.example/docs/index.htm";
-        saved.m_settings.startUrls[1] = "http://other.example/";
+        saved.m_settings.startUrls[0] = startAddress;
+        saved.m_settings.startUrls[1] = secondAddress;
         // The count is set by hand along with the array; it has to cover both addresses for index
         // 1 to be usable later.
         saved.m_settings.startUrlCount = 2;
@@ -117,15 +134,15 @@
     ASSERT_TRUE(doc.GetBaseUrl().empty());
     QXContentsCommands commands(doc);
     const std::uint64_t root = doc.GetTree()->GetRoot()->GetId();
-    EXPECT_EQ(commands.BranchAddress(root), "http://h.example/docs/index.htm");
+    EXPECT_EQ(commands.BranchAddress(root), startAddress);
     QXNodeProps props;
     ASSERT_TRUE(commands.GetProps({root}, props));
     EXPECT_TRUE(props.root);
-    EXPECT_EQ(props.url, "http://h.example/docs/index.htm");
-    EXPECT_EQ(commands.CopyText({root}), "http://h.example/docs/index.htm");
+    EXPECT_EQ(props.url, startAddress);
+    EXPECT_EQ(commands.CopyText({root}), startAddress);
     // The address of the start-address index in hand.
     doc.m_startUrlIndex.store(1);
-    EXPECT_EQ(commands.BranchAddress(root), "http://other.example/");
+    EXPECT_EQ(commands.BranchAddress(root), secondAddress);
     doc.m_startUrlIndex.store(0);
 }
 
